When a signal kills the command-line host program, the tests can read that as exit status 0, so a crash after the output is written passes for success. Such a run should yield a distinct nonzero status that identifies the signal, with the output kept.

`runHost` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something for a process that has exited by itself. When a signal ends the process, the wait status holds the signal number in its low bits and the exit code bits are 0. The shell that `popen` starts may replace itself with the last command, so a crash of the host program can arrive here as exactly such a status. A check that expects 0 then passes, and if the crash comes while the library is unloaded, the captured text can be complete as well, so nothing gives it away.

I keep the wait status in a variable and ask `WIFSIGNALED` first. For a signal, `runHost` returns 128 plus `WTERMSIG`; otherwise it returns `WEXITSTATUS` as before. A single fixed value such as -1 would also be nonzero, but it would hide which signal it was. It would also disagree with the other case: a shell that stays alive and waits for the program reports 128 plus the signal number as its own exit status. With the same sum, the result does not depend on which of the two the shell does.

For SIGKILL, `pclose` gives the wait status 9. The present expression turns that into 0, and the new one gives 137. A segmentation fault gives 0 today and 139 afterwards, whether or not a core was dumped. An ordinary exit is untouched: the write to `/dev/full` still yields 1.

The new test should pin down both routes without needing a host program that crashes. The arguments go through the shell, so they can silence the program and then have the shell write a word and kill itself; the status must be 137 and the word must still be in the text. In the second case an inner shell is killed while the outer one waits and passes on its status, which must be 137 too. The test takes `SIGKILL` from `<csignal>`, while the wait macros come from `<cstdlib>`, as `WEXITSTATUS` already can.

@@ -8,6 +8,7 @@
  * `HostedInstance` carries its own host, whose counts and logs the checks read.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// The exit status of the host's program and what it writes.
+/// The exit status of the host's program, or 128 plus the signal that ended it, and what it writes.
 std::pair<int, std::string> runHost(const std::string& arguments) {
   // The shell runs the host with the given arguments, and `2>&1` sends its error messages into the
   // same pipe so they are captured with the normal output.
@@ -34,8 +35,9 @@
   // status is taken.
   for (int c = std::fgetc(program); c != EOF; c = std::fgetc(program)) text += static_cast<char>(c);
   // `pclose` returns a wait status, not an exit code; `WEXITSTATUS` extracts the code the program
-  // exited with.
-  return {WEXITSTATUS(pclose(program)), text};
+  // exited with. That would be 0 after a signal, which is therefore told as shells tell it.
+  const int ended = pclose(program);
+  return {WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended), text};
 }
 
 TEST(AaxHostProgram, PrintsTheDescriptionOrSaysWhatIsWrong) {
@@ -70,6 +72,17 @@
   // Writing to `/dev/full` fails for lack of space, and the program must report that as status 1
   // rather than exit normally.
   EXPECT_EQ(runHost(CORVANTHELIS_AAX " > /dev/full").first, 1);
+}
+
+TEST(AaxHostProgram, EndedByASignalIsNoSuccess) {
+  // The program's own output is dropped, and the shell goes on with the commands after it.
+  const std::string quiet = "> /dev/null 2>&1; ";
+  // The shell itself is killed, so `pclose` sees the signal; what was written before is kept.
+  const auto [status, text] = runHost(quiet + "echo said; kill -KILL $$");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(text, "said\n");
+  // Here the shell outlives the killed process and exits with the status it has for it.
+  EXPECT_EQ(runHost(quiet + "sh -c 'kill -KILL $$'; exit $?").first, 128 + SIGKILL);
 }
 
 TEST_F(LoadedPlugin, AssertsWhateverItsHostRefuses) {
